Choosing the template and parameters for a withdrawal request is buried inside `cmdView_Click`, in nested branches that also read the selection and run the print. The full template is named in two of those branches, and the short template's different parameter list is easy to miss. Please give the printing of a request its own place, where the usual form and its exceptions can be read at once, so that the next site rule is safe to add. Templates, parameters, report title, busy cursor and failure messages must stay exactly as they are for every request.

`cmdView_Click` does two different jobs in one body. It first works out what the user selected, either on the listing tab or on the details tab. Then, inside the `printTrapped` lambda, it decides how a request is printed and prints it. The second job is the part that holds the site rules, and it sits three levels deep in a handler that starts with grids and text boxes.

The template choice itself is harder to read than the rule it expresses. The outer test is the negated `!isSite("TKRL")`, and the `chkPrint` test is nested inside it. The `CountRequestLines` test hangs on the outer `else if`. As a result `\DepartmentRequest.rpt` is assigned in two separate branches, although it is simply the normal case. Someone who adds a rule for another site has to work out which of the four assignments it belongs next to.

The parameters are spread out in the same way. `params` starts as company, address and document number, one branch replaces it with the document number alone, and a later test appends `"1"` for a consolidation. The replacement applies to the short template outside TKRL but not to the short template at TKRL. That difference is real and has to survive, but at present it is one line in the innermost branch.

I want one function, `printRequest`, that owns the whole printing of a request. It starts from the normal case, which is the full template with three parameters, and then states the two exceptions. At TKRL, 13 lines or fewer switch to the short template and leave the parameters alone. Elsewhere, a checked `chkPrint` switches to the short template and reduces the parameters to the number. The full template is then named once.

The document number and the consolidation flag belong together, because the flag describes that request. If I passed them separately, `printRequest` would take two `bool` arguments side by side, one for the consolidation and one for `chkPrint`, and swapping them would compile without complaint. A small `RequestSelection` with `number` and `consolidation` avoids that. Both tabs fill it where they fill the loose variables today, so the way the selection is read does not change.

I considered a function that returns only the template name. It would not be enough, because the short template outside TKRL also changes the parameter list, so the same condition would have to be tested again for the parameters. I also considered splitting the reading of the two tabs into functions of their own. That part is only two straightforward branches, and moving it would make the change larger without making the print rules clearer. The request order stays in the handler for a similar reason: `RO` numbers are handled in a separate block that needs none of these choices.

The two short template names differ in the case of one letter: `\DepartmentRequest_Short.rpt` outside TKRL and `\DepartmentRequest_short.rpt` at TKRL. It is tempting to merge them while tidying, but on a file system that distinguishes case they are two files, and the path also appears in the failure message. I keep both spellings exactly as they are.

The failure message needs care. `printTrapped` reads `path` at the moment a failure is caught. Today `path` is still empty while `CountRequestLines` runs, so a refused count at TKRL is shown without a template. If I put the full template into `path` as the starting value, that same failure would suddenly name a report that had not been chosen. I therefore keep the starting value in a local `fileName` and assign `path` only after the choice is complete, directly before `PrepareReport`.

The busy cursor also has to keep its timing. `Hourglass` is created before the lines are counted today, so `printRequest` creates it as its first statement. `restore()` still comes after `PrepareReport` and before `ShowReport`, so the viewer opens with the normal pointer. If something throws earlier, the destructor runs while the stack unwinds, before the message is shown, exactly as it does with the object in the lambda's block.

A first example is consolidation request `1024` at a site other than TKRL with `chkPrint` checked. The present branches set the `_Short` template, replace `params` with `{"1024"}` and append the flag, which gives `{"1024", "1"}`. In `printRequest` the `isSite` test fails, the `shortForm` branch sets the same template and the same single parameter, and the consolidation test appends `"1"`. With `chkPrint` unchecked, neither exception applies, and both versions send company, address, `1024` and `"1"` to the full template.

A second example is request `2001` at TKRL, not a consolidation. With 13 lines, `CountRequestLines` satisfies `<= 13`, and both versions use the `_short` template with company, address and `2001`. With 14 lines, both use the full template with the same three parameters. `chkPrint` has no influence there in either version. The handler now reads the check box before the call even at TKRL, but reading it has no side effect. The lines are still counted only at TKRL.

The `printable` test stays in the handler, so an empty number or `NEW` never reaches `printRequest`, and no hourglass appears for it. The call remains inside the single `printTrapped` lambda and ahead of the request order, so a request that fails still ends the click. The overview comment at the top should say where the template is now picked, since it describes the choice as part of the handler's own story.

Tests should pin down the combinations: outside TKRL with `chkPrint` checked and unchecked, TKRL with 13 and 14 lines, and each of these with and without a consolidation. They should compare the exact template name, including the case of `_Short` and `_short`, and the parameters in order. One more case is worth having, a refused line count at TKRL, where the message must still carry an empty path. All of these should give the same result before and after, because the only thing meant to change is where the rule is written.

@@ -1,9 +1,9 @@
 /*
  * Prints what the main form lists or has open. cmdView_Click first takes a request number and a
  * request-order number, from the selected listing row or from the details tab. It then prints each
- * one that is printable inside a single printTrapped call. The report template depends on the
- * site, on chkPrint or on the number of lines. A consolidation adds a trailing "1" parameter. The
- * other two handlers open modal dialogs.
+ * one that is printable inside a single printTrapped call. printRequest picks the request's
+ * template by the site, by chkPrint or by the number of lines; a consolidation adds a trailing "1"
+ * parameter. The other two handlers open modal dialogs.
  */
 #include "request/Printing.h"
 
@@ -28,6 +28,43 @@
     return !number.isEmpty() && number != QLatin1String("NEW");
 }
 
+// The request one click on View is asked to print; the number is empty when there is none.
+struct RequestSelection
+{
+    QString number;
+    // A consolidation request is read from its own table; its number may also be in use there.
+    bool consolidation = false;
+};
+
+// Prints the request. The rule is the full template with the company, the address and the number;
+// the two branches below are the exceptions. path is set only once the template is chosen, so a
+// failure while the lines are counted is shown without a template.
+void printRequest(const RequestSelection &request, bool shortForm, QString &path)
+{
+    Hourglass hourglass;
+    QString fileName = QStringLiteral("\\DepartmentRequest.rpt");
+    QStringList params {Session.Company, Session.Address1, request.number};
+    if (isSite("TKRL")) {
+        // The line count decides: 13 lines or fewer use the short template, 14 or more the full
+        // one, and both keep the company and address parameters.
+        if (CountRequestLines(request.number) <= 13)
+            fileName = QStringLiteral("\\DepartmentRequest_short.rpt");
+    } else if (shortForm) {
+        // This short template takes only the document number.
+        fileName = QStringLiteral("\\DepartmentRequest_Short.rpt");
+        params = QStringList {request.number};
+    }
+    // The flag goes after whatever parameters were chosen, so the short non-TKRL template gets
+    // {number, "1"}.
+    if (request.consolidation)
+        params << QStringLiteral("1");
+    path = ReportPath(fileName);
+    PrepareReport(path, params);
+    // The busy cursor is restored before the report is shown.
+    hourglass.restore();
+    ShowReport(false, QStringLiteral("Withdrawal Request"));
+}
+
 } // namespace
 
 Printing::Printing(frmMain &form)
@@ -38,26 +75,24 @@
 void Printing::cmdView_Click()
 {
     Ui::frmMain &ui = *m_c.ui;
-    QString documentNumber;
+    RequestSelection request;
     QString requestOrderNumber;
-    // A consolidation request is read from its own table; its number may also be in use there.
-    bool consolidation = false;
     // On the listing tab, a number in column 1 of the selected row that starts with "RO" counts as
     // a request order, and anything else as a request; only one of the two gets filled.
     if (ui.SSTab1->currentIndex() == 0) {
-        consolidation = m_c.optOptions[4] && m_c.optOptions[4]->isChecked();
+        request.consolidation = m_c.optOptions[4] && m_c.optOptions[4]->isChecked();
         const ui::FlexGrid &grid = *ui.grdListing;
         const QString number = trimBlanks(grid.TextMatrix(grid.Row(), 1));
         if (number.left(2) == QLatin1String("RO"))
             requestOrderNumber = number;
         else
-            documentNumber = number;
+            request.number = number;
     } else {
-        consolidation = m_form.document().isConsolidation();
+        request.consolidation = m_form.document().isConsolidation();
         // On the details tab, each number is taken only when its grid has text in row 1, column 1,
         // so an empty request or request-order grid is skipped.
         if (!ui.grdDetails->TextMatrix(1, 1).isEmpty())
-            documentNumber = trimBlanks(ui.txtDocNum->text());
+            request.number = trimBlanks(ui.txtDocNum->text());
         if (!ui.fgRO->TextMatrix(1, 1).isEmpty())
             requestOrderNumber = trimBlanks(ui.txtRODocNum->text());
     }
@@ -65,33 +100,8 @@
     // One trap for the click: the first failure is shown with its template and ends the click.
     QString path;
     printTrapped(path, [&] {
-        if (printable(documentNumber)) {
-            Hourglass hourglass;
-            QStringList params {Session.Company, Session.Address1, documentNumber};
-            // Outside TKRL, a checked chkPrint picks the short template, which takes only the
-            // document number. At TKRL the line count decides: 13 lines or fewer use the short
-            // template, 14 or more the full one, and both keep the company and address parameters.
-            if (!isSite("TKRL")) {
-                if (ui.chkPrint->isChecked()) {
-                    path = ReportPath(QStringLiteral("\\DepartmentRequest_Short.rpt"));
-                    params = QStringList {documentNumber};
-                } else {
-                    path = ReportPath(QStringLiteral("\\DepartmentRequest.rpt"));
-                }
-            } else if (CountRequestLines(documentNumber) <= 13) {
-                path = ReportPath(QStringLiteral("\\DepartmentRequest_short.rpt"));
-            } else {
-                path = ReportPath(QStringLiteral("\\DepartmentRequest.rpt"));
-            }
-            // The flag goes after whatever parameters were chosen, so the short non-TKRL template
-            // gets {number, "1"}.
-            if (consolidation)
-                params << QStringLiteral("1");
-            PrepareReport(path, params);
-            // The busy cursor is restored before the report is shown.
-            hourglass.restore();
-            ShowReport(false, QStringLiteral("Withdrawal Request"));
-        }
+        if (printable(request.number))
+            printRequest(request, ui.chkPrint->isChecked(), path);
         // The request is printed first, then the request order, so one click can produce both
         // reports.
         if (printable(requestOrderNumber)) {
